A report that is written to while it is being copied can reach the removable disk as a mixture of two versions, or cut short. The copy still counts as a success and carries the modification time the source had before the change. Such a copy looks finished but matches no version of the report. If the source's size or modification time changes during the copy, the bytes should be copied afresh, with the times and permissions of the newer state. A source that keeps changing should make the copy fail with errc::resource_unavailable_try_again and leave no temporary behind.

Today write_temporary takes the source's status once, when the source is opened, and uses that one struct stat for everything afterwards: the byte count given to copy_bytes, the mode for fchmod and the times for futimens. Nothing looks at the source again once the bytes have been read. If another program writes to the report in the meantime, the temporary holds whatever the reads happened to return, and it is stamped with times that belong to the earlier state.

The clearest sign is in copy_bytes itself. When sendfile returns 0 before st_size bytes are done, the function returns success, with the remark that the source became shorter. Take a source of 100000 bytes that another program cuts to 40000 bytes just as 40000 have been sent. The present code produces a temporary of 40000 bytes, reports no error and sets the old modification time. With a second look at the source, the sizes 100000 and 40000 differ, so the copy starts over with a size of 40000 and the new modification time.

Checking only that done reaches size would catch that case and miss the others. If a 131072-byte report is rewritten in place at the same length after its first half has been read, the count is right, but the copy has an old first half and a new second half. If a 300-byte report grows to 500 bytes, the sendfile path copies the first 300 bytes and is satisfied. So I compare both the size and the modification time, including its nanoseconds, from before and after the read. I leave the change time out, because a chmod or a new hard link also moves it, and neither touches the contents.

On a mismatch I prefer to copy again rather than fail at once, because a report is probably saved in a short burst and the next pass then finds it at rest. The loop has to end, though, since a file that is appended to without pause would hold up the whole run. Three attempts without a wait between them seem a fair bound. After the third, the result is errc::resource_unavailable_try_again, which says that the source was busy and that nothing is wrong with the disk. I do not want to keep the last attempt as a fallback, because that would hand over exactly the kind of copy this is meant to prevent.

The repeat can use the two descriptors that are already open. sendfile with a null offset and read both advance the source's file offset, so the source has to be rewound. The temporary has to be truncated to zero and rewound too, otherwise a shorter second version would keep the tail of the first. Reopening by path would gain nothing: a report replaced by a rename leaves the open descriptor on the old file, which is still a whole version.

The status needs some care. When the source is unchanged, st must stay as it was first read, because reading may move the access time and the copy has so far been given the earlier one. Only when the source did change does the newer status replace it, so that fchmod and futimens describe the bytes really written. The new error goes into the same ec as before, so the existing unlinkat at the end of write_temporary removes the temporary without further work.

Callers will notice one difference. A source that never comes to rest used to give a prefix or a mixture and now gives an error. sync_files.cpp passes the result of write_copy_in straight on, and fs.cpp does the same with copy_file_into. How the sync engine words or retries this error still has to be checked. The check also relies on the source file system's timestamps: a same-length write within one timestamp step of the first fstat, or one already under way at that moment, can go unseen.

A test should pin down that an untouched source, including an empty one, is copied with its bytes, mode and modification time as before. A second test can append to the source from a thread for as long as the copy runs. It should accept either a success or errc::resource_unavailable_try_again, and after the error it should find no temporary in the folder.

@@ -28,6 +28,8 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The kernel's magic number of file systems driven in user space.
 constexpr long kFuseMagic = 0x65735546;
+// How often a source is read from its start before a copy gives up on one that keeps changing.
+constexpr int kCopyAttempts = 3;
 
 using detail::last_error;
 
@@ -67,7 +69,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EINVAL || errno == ENOSYS) && done == 0) break;
         if (n < 0) return last_error();
-        if (n == 0) return {};  // the source became shorter
+        if (n == 0) return {};  // the source became shorter: copy_settled sees that it changed
         done += n;
     }
     if (done >= size) return {};
@@ -86,6 +88,31 @@
     }
 }
 
+// Whether a file was written to between two looks at it, as far as its size and modification
+// time tell (the change time would also move with its permissions or links).
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of `in` (whose status is `st`) to the empty file `out`. A source written to
+// meanwhile is copied again from its start, and `st` becomes its newer status; one that changes
+// during every attempt is errc::resource_unavailable_try_again.
+std::error_code copy_settled(int in, int out, struct stat& st) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0 && (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+                            ::lseek(out, 0, SEEK_SET) < 0))
+            return last_error();
+        if (const std::error_code ec = copy_bytes(in, out, st.st_size)) return ec;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return last_error();
+        // Unchanged: `st` stays, with the access time from before the reading.
+        if (!written_between(st, after)) return {};
+        st = after;
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
 // A new temporary file in `folder` under a name of fixed, short length (a copy whose own name
 // is as long as a name may be still gets one); its descriptor, or -1 with errno set.
 int make_temporary_in(int folder, std::string& name) {
@@ -207,7 +234,8 @@
 namespace {
 
 // Writes the source's bytes, permissions and times into a new temporary of `folder`; with
-// `flush` the bytes are on the disk when it returns. A failed write leaves nothing behind.
+// `flush` the bytes are on the disk when it returns. A source that changes while it is read is
+// copied anew (see copy_settled). A failed write leaves nothing behind.
 std::error_code write_temporary(std::string_view from, const OpenFolder& folder,
                                 std::string& temporary, bool flush) {
     struct stat st {};
@@ -217,7 +245,8 @@
     Fd out(make_temporary_in(folder.fd(), temporary));
     if (out.get() < 0) return last_error();
 
-    std::error_code ec = copy_bytes(in.get(), out.get(), st.st_size);
+    // From here on `st` describes the very bytes that were copied.
+    std::error_code ec = copy_settled(in.get(), out.get(), st);
     if (!ec && ::fchmod(out.get(), st.st_mode & 07777) != 0 && !permissions_unsupported(errno))
         ec = last_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
